The benchmark's memory figures can't be trusted on systems where the peak resident size can't be reset or read. The failure goes unnoticed, and the summary still prints a number. It may be zero, negative or left over from an earlier peak, so the memory goal can look met without a measurement. Where the peak can't be measured, the summary should say so instead of giving a figure.

peakGrowthBytes relies on three things it never checks: the write of "5" to /proc/self/clear_refs, the VmRSS reading and the VmHWM reading. The stream is written and destroyed without anyone asking whether the write went through, and statusKb ends in return -1, which goes straight into the subtraction. The summary then divides the result by g_fileSize and prints it, and for the scan with its index it passes the ratio to printGoal with a goal of 2.0. A failed measurement therefore looks like a good one.

Suppose VmRSS reads 50000 and VmHWM is absent. The present code computes (-1 - 50000) * 1024, which is -51201024 bytes. For a file of 65,000,000 bytes that is about -0.79x, which is below 2.0 and so probably gets reported as met. If neither field can be read, the growth is 0 and the ratio is 0.00x. With the new code both cases return -1, and the summary prints "not measured". A failed reset errs the other way. If an earlier peak of 90000 KB survives, before is 50000 KB and the work itself only reaches 60000 KB, the present code gives 40000 KB of growth instead of 10000 KB. The new code returns -1 here as well.

I return -1 for an unusable measurement because statusKb already uses that convention and the callers can keep their plain double. A std::optional would state the same thing in the type, but it would also mean changing the declarations that receive the result, for little gain in a benchmark. A real result cannot be confused with -1, because I also reject a peak below before. That one comparison covers a missing VmHWM too, once before is known not to be negative. A growth of exactly 0 remains a valid result.

The write needs an explicit flush before the stream state is checked. The single character otherwise sits in the buffer until the destructor runs, and an error from the kernel at that point is lost. good() after the flush covers both a file that cannot be opened and a write that is refused. f still runs when the reset fails, because its caller probably needs what it computes, and only the figure is withheld. Aborting the whole program would be too harsh, since the timing goals do not depend on these readings.

Both memory lines in the summary need the check, the one without a goal included, since a false number misleads there just as much. Where the measurement works, the arithmetic, the labels and the format stay as they are. A test should pin down that an unwritable clear_refs, a missing VmRSS and a missing VmHWM each give -1 while f is still called once, and that valid readings of 50000 and 60000 give 10240000 bytes.

@@ -194,16 +194,24 @@
     return -1;
 }
 
-// The growth of the peak resident size while `f` runs; the peak is reset first.
+// The growth of the peak resident size while `f` runs; the peak is reset first. -1 when the peak
+// cannot be reset or read, as the figure would then be an older peak's or none at all; `f` runs
+// in any case.
 template<typename F> double peakGrowthBytes(F f)
 {
+    bool peakReset = false;
     {
         std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
+        // Flushed here: an error of the write would go unseen in the destructor.
+        clear << "5" << std::flush;
+        peakReset = clear.good();
     }
     const long before = statusKb("VmRSS");
     f();
-    return double(statusKb("VmHWM") - before) * 1024.0;
+    const long peak = statusKb("VmHWM");
+    if (!peakReset || before < 0 || peak < before)
+        return -1;
+    return double(peak - before) * 1024.0;
 }
 
 // Keeps the console output and remembers each benchmark's time per iteration.
@@ -259,7 +267,16 @@
             "scan into the disc index / inih's bare parse", t("BM_ScanIntoDiscIndex") / t("BM_InihParse"), "x", 1.0);
     if (t("BM_ScanIntoDiscIndex") > 0)
         printGoal("scan into the disc index", t("BM_ScanIntoDiscIndex") * 1000.0, " ms", 200.0);
-    std::printf("%-52s %8.2fx\n", "peak memory of the scan alone / file size", scanPeak / double(g_fileSize));
-    printGoal("peak memory of the scan and its index / file size", peak / double(g_fileSize), "x", 2.0);
+    // A peak that could not be measured must not pass for a small one.
+    const char *const scanPeakText = "peak memory of the scan alone / file size";
+    if (scanPeak >= 0)
+        std::printf("%-52s %8.2fx\n", scanPeakText, scanPeak / double(g_fileSize));
+    else
+        std::printf("%-52s not measured\n", scanPeakText);
+    const char *const peakText = "peak memory of the scan and its index / file size";
+    if (peak >= 0)
+        printGoal(peakText, peak / double(g_fileSize), "x", 2.0);
+    else
+        std::printf("%-52s not measured\n", peakText);
     return 0;
 }
